Several sender tests check two or three unrelated rules in one body: frame order with refused blocks, the stop with the reset, the size limit from both sides, unacknowledged packets with those that need no wait, and the ack error shift with the stream's own error record. An early failed assertion ends the test and hides the rest, and the test name does not say which rule broke. We want these rules to fail separately with no check lost. Refusal should also be checked while the stream is still queued, along with the stream's earlier error code and the sender's started state.

The problem is how the checks are grouped. In these tests an `ASSERT_*` that fails returns from the body, so whatever follows it is never looked at. Where the following lines belong to the same rule, that is right. In five places they belong to a different rule, and then one defect hides the state of another, under a test name that covers both or mentions just one.

The size limit shows this best. The present body computes two payloads up front, `fitTo(stream, 2, 512000, ...)` and `fitTo(stream, 3, 512001, ...)`, and both calls sit in an `ASSERT_TRUE`. If no payload for 512001 bytes can be found, the test stops before the frame of exactly 512000 bytes has been sent at all. If the fitting frame never arrives, nothing is learned about the oversized one. With two tests, the first searches for 512000 only and expects a `size` of 512000 at the peer, while the second searches for 512001 only and expects the 10204 report.

For the oversized frame I put an ordinary continuation ahead of it. The begin block is frame 1, the ordinary block frame 2, the oversized one frame 3 and the end block frame 4. Those are the numbers the closing checks already use, so `sentFrame(4)` and `sentFrame(3)` keep their meaning, and the frame over the limit still falls into a running stream. Making it frame 2 would work too, but it would change those expectations for no gain.

The second size test has to repeat two preparations. It calls `setWithMeta(true)`, because a continuation on a live connection otherwise goes out without the meta data and the computed size would be wrong. It also waits for `queuedPackets()` to reach 0 before it sets the channel id, since that id belongs to the stream and not to one block. The noise comes from the same seed, 7, in a small function that both tests call, so neither depends on what the other has generated.

The last test mixes the reset and the stop. Its reset half sends "forgotten", resets, sends "waited" and waits for a 10120 report. Its stop half queues 25 streams and expects 20 after the stop. The check that "forgotten" never timed out comes at the very end, after the stop and the restart. So a stop that kept 25 streams would be reported under the same name as a reset that left a wait running.

After the split, the count of `MSG_STREAM_ERROR` stands directly behind the check that the first report names "waited". That is still late enough. "waited" is sent after the reset with the same time-out, so a wait left over from "forgotten" would have run out earlier. With a correct reset the count is 1. With a forgotten wait still running, the first report would name "forgotten" and the existing comparison would fail.

The stop test now starts with its own world and push off. I also let it read `isStarted()` on both sides of the restart. At present `start()` is called there and nothing looks at the outcome. The getter returns the sender's own flag, so false after the stop and true after the start are plain expectations. I leave out sending a further block after the restart, because that would be a new rule and not part of separating the present ones.

The refused blocks sit at the end of the frame order test, behind its waits for uploads and acknowledgements. They are checked there once the stream's last packet has its result. In a test of their own I can ask at two moments. With push off, a begin and an end are queued, a continuation of "ended" and one of "unknown" both return 0, and `queuedPackets()` must be 2. A refused block that slipped into the queue would make it 3, which the present lines could not notice.

Then push goes on, the two packets go out, and the same two refusals are asked for again after the end packet has its result. That keeps the moment the present lines cover. The second refusal of "unknown" adds a little as well: it shows that the first attempt did not open a stream under that id.

The unacknowledged case is similar. The streams "sync" and "early" travel along with "lost", though they are about packets that must not be resent. On their own they need something that shows when enough time has passed, so I send a single packet of a stream "clock" behind them that the peer never acknowledges. It is sent twice and then reported with 10204. As the other two go out before it, a wrong resend of either would have to happen before that report.

The early acknowledgement must still be fed immediately after its send, because the point of that check is an acknowledgement that arrives before the time-out is stored with the packet. I keep those two calls next to each other and put nothing between them. The original test keeps "lost" alone, and its comparison with frames 1, 2, 1, 2 is untouched.

In the ack error table the checks on the stream's records come after the loop, so they are reached only if every wait before them has succeeded. They now get a short sequence of their own: 10407, 10146, 10147. The cloud list must contain 10146, while `getErrorCode("none")` must be neither 10146 nor 10147. I add that it is still 10407, since codes that are not the stream's error should leave the earlier one in place.

There is a timing question in that sequence. The message for 10147 may be posted before the stream's record is complete, so reading straight after it could be too soon. The sender handles acknowledgements on one timer thread, so I feed a successful one for a second stream, "other", and wait for `getLastAckError()` to become 0. By then 10147 has been dealt with, and the stream under test has not received a success of its own.

I considered turning these tests into parameterised ones, but they do not share a shape: each has its own preparation and its own way to tell that time has passed. Separate bodies with literal values stay readable. The price is a few more peer processes, which seems acceptable for names that say what broke. One comment has to follow: the fixture says that the last test lowers the result time-out to 300, and after the split that is the reset test, which no longer comes last.

@@ -39,7 +39,7 @@
 
 class SenderTest : public ::testing::Test {
 protected:
-    // NetConfig is a singleton, so its values outlast a test, and the last test lowers the result
+    // NetConfig is a singleton, so its values outlast a test, and the reset test lowers the result
     // time-out to 300. Setting all three here gives each test the same start whatever ran before
     // it.
     void SetUp() override
@@ -91,8 +91,31 @@
     EXPECT_TRUE(stream->getSendPacket(3)->isSent());
     EXPECT_GT(stream->getSentBytes(), 0);
     EXPECT_TRUE(waitUntil([&] { return stream->getSendPacket(5)->getResult() != nullptr; }));
-    EXPECT_EQ(w.sender->send(blockOf("text-1", 1), 0), 0) << "a block after the end is refused";
+}
+
+// A stream takes no block after its end, whether its packets still wait in the queue or have been
+// acknowledged, and a continuation does not open a stream.
+TEST_F(SenderTest, BlocksWithoutAnOpenStreamAreRefusedAndNotQueued)
+{
+    SenderWorld w({"--ack", "auto"});
+    w.session->push = false;
+    ASSERT_EQ(w.sender->send(blockOf("ended", 0), 0), 1);
+    ASSERT_EQ(w.sender->send(blockOf("ended", 2), 0), 1);
+    EXPECT_EQ(w.sender->send(blockOf("ended", 1), 0), 0) << "a block after the queued end is refused";
     EXPECT_EQ(w.sender->send(blockOf("unknown", 1), 0), 0) << "a continuation of no stream is refused";
+    // Nothing may be sent yet, so the begin and the end are still here and a refused block would
+    // show up beside them.
+    EXPECT_EQ(w.sender->queuedPackets(), 2u);
+
+    w.session->push = true;
+    w.sender->triggerSend();
+    ASSERT_TRUE(w.waitUploads("ended", 2));
+    const sp<DataStream> stream = w.sender->getStreams()->getStream("ended");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return stream->getSendPacket(2)->getResult() != nullptr; }));
+    EXPECT_EQ(w.sender->send(blockOf("ended", 1), 0), 0) << "a block after the acknowledged end is refused";
+    // Asked a second time: the first refusal must not have opened the stream.
+    EXPECT_EQ(w.sender->send(blockOf("unknown", 1), 0), 0) << "still no stream to continue";
 }
 
 TEST_F(SenderTest, MetaAfterALostConnection)
@@ -341,6 +364,26 @@
             EXPECT_EQ(w.sender->getPreviousAckError(), s.previous) << c.name << " code " << s.code;
         }
     }
+}
+
+TEST_F(SenderTest, Codes10146And10147LeaveTheStreamsErrorAlone)
+{
+    SenderWorld w({});
+    w.session->push = false; // only the acknowledgements fed here
+    ASSERT_EQ(w.sender->send(blockOf("codes", 0), 0), 1);
+    ASSERT_EQ(w.sender->send(blockOf("other", 0), 0), 1);
+    const sp<DataStream> stream = w.sender->getStreams()->getStream("codes");
+    int refused = 0;
+    for (int code : {10407, 10146, 10147}) {
+        feedAck(w.sender, "codes", 1, code, stream->getStreamNo());
+        ++refused;
+        ASSERT_TRUE(w.session->waitCount(MSG_UP_ERROR, -1, refused)) << code;
+    }
+    // Acknowledgements are handled in order, so once this success has cleared the sender's error,
+    // the last refusal is dealt with. It belongs to another stream and leaves "codes" as it is.
+    feedAck(w.sender, "other", 1, 0, w.sender->getStreams()->getStream("other")->getStreamNo());
+    ASSERT_TRUE(waitUntil([&] { return w.sender->getLastAckError() == 0; }));
+    EXPECT_EQ(stream->getErrorCode("none"), 10407) << "the earlier error stays";
     // The stream lists 10146 among the codes the cloud sent, while getErrorCode does not return
     // it. The two records must stay separate.
     const std::vector<int> cloud = stream->getCloudErrors();
@@ -352,12 +395,8 @@
 TEST_F(SenderTest, UnacknowledgedPacketIsSentTwiceThenReportedOnce)
 {
     SenderWorld w({"--ack", "none"});
-    ASSERT_EQ(w.sender->send(blockOf("sync", 3, 0, "s", params(R"({"vcmsg_type":4})")), 0), 1);
     ASSERT_EQ(w.sender->send(blockOf("lost", 0), 0), 1);
     ASSERT_EQ(w.sender->send(blockOf("lost", 2), 0), 1);
-    // Acknowledged before its time-out could be stored with it: not resent.
-    ASSERT_EQ(w.sender->send(blockOf("early", 3), 0), 1);
-    feedAck(w.sender, "early", 1, 0, w.sender->getStreams()->getStream("early")->getStreamNo());
     ASSERT_TRUE(w.session->waitCount(MSG_UP_ERROR, 10204, 1));
     // Both packets of the stream are given up; the session hears of it once.
     ASSERT_TRUE(w.waitUploads("lost", 4));
@@ -377,6 +416,21 @@
     ASSERT_TRUE(waitUntil([&] { return naxo::TimeBase::bootMs() - resentAt > 2 * scaled(1500); }));
     EXPECT_EQ(w.uploads("lost").size(), 4);
     EXPECT_EQ(w.session->count(MSG_UP_ERROR, 10204), 1);
+}
+
+TEST_F(SenderTest, SyncRequestAndEarlyAcknowledgedPacketAreSentOnce)
+{
+    SenderWorld w({"--ack", "none"});
+    ASSERT_EQ(w.sender->send(blockOf("sync", 3, 0, "s", params(R"({"vcmsg_type":4})")), 0), 1);
+    // Acknowledged before its time-out could be stored with it: not resent.
+    ASSERT_EQ(w.sender->send(blockOf("early", 3), 0), 1);
+    feedAck(w.sender, "early", 1, 0, w.sender->getStreams()->getStream("early")->getStreamNo());
+    // Never acknowledged and sent last, this packet serves as the clock: by the time it is given
+    // up after its second time-out, a resend of the other two would have gone out before.
+    ASSERT_EQ(w.sender->send(blockOf("clock", 3), 0), 1);
+    ASSERT_TRUE(w.session->waitCount(MSG_UP_ERROR, 10204, 1));
+    ASSERT_TRUE(w.waitUploads("clock", 2));
+    EXPECT_EQ(w.session->all(MSG_UP_ERROR).back().json["stmid"].asString(), "clock");
     EXPECT_EQ(w.uploads("sync").size(), 1) << "a sync request has no acknowledgement time-out";
     EXPECT_EQ(w.uploads("early").size(), 1);
 }
@@ -483,7 +537,19 @@
     return false;
 }
 
-TEST_F(SenderTest, AFrameOfExactly512000BytesIsSentOneMoreIsReported)
+// Bytes that hardly compress, enough for a packet of the size limit. The fixed seed gives the same
+// noise in each run.
+std::string fixedNoise()
+{
+    std::mt19937 gen(7);
+    std::string noise(512000, '\0');
+    for (char& ch : noise) {
+        ch = char(gen());
+    }
+    return noise;
+}
+
+TEST_F(SenderTest, AFrameOfExactly512000BytesIsSent)
 {
     SenderWorld w({});
     // The stream number and the sid are part of the packed size, so the stream must exist before
@@ -491,17 +557,9 @@
     ASSERT_EQ(w.sender->send(blockOf("big", 0, 1), 0), 1);
     ASSERT_TRUE(w.waitUploads("big", 1));
     const sp<DataStream> stream = w.sender->getStreams()->getStream("big");
-    // The fixed seed gives the same noise in each run.
-    std::mt19937 gen(7);
-    std::string noise(512000, '\0');
-    for (char& ch : noise) {
-        ch = char(gen());
-    }
-    std::string fits, fitsChid, over, overChid;
-    // The ids are those the blocks will get later: the begin block was 1, so the fitting block is
-    // 2 and the oversized one 3.
-    ASSERT_TRUE(fitTo(stream, 2, 512000, noise, fits, fitsChid));
-    ASSERT_TRUE(fitTo(stream, 3, 512001, noise, over, overChid));
+    std::string fits, fitsChid;
+    // The id is the one the block will get later: the begin block was 1, so the fitting one is 2.
+    ASSERT_TRUE(fitTo(stream, 2, 512000, fixedNoise(), fits, fitsChid));
 
     // A continuation on a live connection otherwise goes out without the meta data, and its size
     // would not be the computed one.
@@ -510,8 +568,25 @@
     ASSERT_EQ(w.sender->send(blockOf("big", 1, 1, fits), 0), 1);
     ASSERT_TRUE(w.waitUploads("big", 2));
     EXPECT_EQ(w.uploads("big")[1].value("size").toInt(), 512000);
-    // The channel id belongs to the stream, not to one block, so the fitting packet must have left
-    // the queue before the id is changed for the next.
+}
+
+TEST_F(SenderTest, AFrameOf512001BytesIsReportedAndTheNextOneSent)
+{
+    SenderWorld w({});
+    ASSERT_EQ(w.sender->send(blockOf("big", 0, 1), 0), 1);
+    // An ordinary frame goes ahead, so that the one over the limit falls into a running stream.
+    ASSERT_EQ(w.sender->send(blockOf("big", 1, 1), 0), 1);
+    ASSERT_TRUE(w.waitUploads("big", 2));
+    const sp<DataStream> stream = w.sender->getStreams()->getStream("big");
+    std::string over, overChid;
+    // The begin block was 1 and the ordinary one 2, so the oversized block will get 3.
+    ASSERT_TRUE(fitTo(stream, 3, 512001, fixedNoise(), over, overChid));
+
+    // The size was computed with the meta data, which a continuation on a live connection
+    // otherwise goes without.
+    stream->setWithMeta(true);
+    // The channel id belongs to the stream, not to one block, so the ordinary packets must have
+    // left the queue before the id is changed for the next.
     ASSERT_TRUE(waitUntil([&] { return w.sender->queuedPackets() == 0; }));
 
     stream->setChid(overChid);
@@ -520,7 +595,7 @@
     EXPECT_EQ(w.session->all(MSG_UP_ERROR).back().json["stmid"].asString(), "big");
     // The dropped frame has used up id 3, so this end block goes out as 4.
     ASSERT_EQ(w.sender->send(blockOf("big", 2, 1), 0), 1);
-    // A late acknowledgement on a busy machine may have the big frame sent twice,
+    // A late acknowledgement on a busy machine may have a frame sent twice,
     // so the uploads are found by frame id, not by their place.
     const auto sentFrame = [&](int frameId) {
         for (const auto& upload : w.uploads("big")) {
@@ -552,7 +627,7 @@
     EXPECT_NE(w.sender->getStreams()->getStream("plain")->getResultTimerId(), -1);
 }
 
-TEST_F(SenderTest, StopKeepsTwentyStreamsResetCancelsTheWaits)
+TEST_F(SenderTest, ResetEmptiesTheQueueAndCancelsTheWaits)
 {
     NetConfig::getInstance()->setResultTimeout(300);
     SenderWorld w({});
@@ -568,6 +643,15 @@
     ASSERT_TRUE(w.session->waitCount(MSG_STREAM_ERROR, 10120, 1));
     EXPECT_EQ(w.session->all(MSG_STREAM_ERROR)[0].json["stmid"].asString(), "waited");
 
+    // The one message counted is the report for "waited".
+    EXPECT_EQ(w.session->count(MSG_STREAM_ERROR), 1) << "the forgotten stream never timed out";
+}
+
+TEST_F(SenderTest, StopEmptiesTheQueueKeepsTwentyStreamsAndRefusesBlocks)
+{
+    SenderWorld w({});
+    // Push is off, so the blocks are still queued when the sender is stopped.
+    w.session->push = false;
     // More streams than are kept, so the stop has to cut the list back to 20 as well as empty the
     // queue.
     for (int i = 0; i < 25; ++i) {
@@ -577,9 +661,9 @@
     EXPECT_EQ(w.sender->queuedPackets(), 0u);
     EXPECT_EQ(w.sender->getStreams()->size(), 20);
     EXPECT_EQ(w.sender->send(blockOf("after", 3), 0), 0) << "refused once stopped";
+    EXPECT_FALSE(w.sender->isStarted());
     w.sender->start();
-    // The one message counted is the earlier report for "waited".
-    EXPECT_EQ(w.session->count(MSG_STREAM_ERROR), 1) << "the forgotten stream never timed out";
+    EXPECT_TRUE(w.sender->isStarted()) << "a stopped sender can be started again";
 }
 
 } // namespace
